The transport model test only gives the host environment valid settings. The host environment also promises that a tempo of zero or below and an impossible time signature are ignored, and that a loop wraps the position only when it is active and ends after it starts. Nothing in this test would fail if one of those promises broke, and every later transport expectation would then rest on a corrupted model. Please cover these limits in the model test, including the shortest beat that is still accepted, and check the loop start that is read back.

The model test drives the transport with settings that are all meaningful: common time signatures, a tempo of 60 bpm, and one active loop from 2880000 to 3840000 ticks. The host environment's interface promises more than that. A tempo must be above 0, both numbers of a time signature must be above 0 with a denominator of at most 3840000, and other values are ignored. A loop wraps only when it is active and its end is greater than its start. None of these limits is tested here, so a regression in any of them would go unnoticed.

The loop shows the gap most clearly. The present check advances past 3840000 and expects 2976000, which proves that wrapping works. If the model disregarded the active flag and always wrapped, that check would still pass. The lines after it read the loop back and compare `active` and `end`, but `start` is fetched and never compared, so a wrong start would pass as well.

I extend this test instead of writing a new one, because the registered interface `t` and the tempo of 60 bpm are already in place. The time signature limits belong right after the table that exercises signatures, the tempo limits right after the tempo change, and the loop limits right after the wrap. A separate test would need its own reset, registration and unregistration only to reach the same state.

The table gets two more rows. In 2/2 a beat is a half note of 1920000 ticks, so sample 22050 * 3, which is 2880000 ticks, falls in bar 1, beat 2, 960000 ticks into the beat. That covers a beat longer than a quarter, which the rows around it do not. The second row uses the denominator 3840000, where a beat is exactly one tick and a 4-beat bar is four ticks. One quarter is 960000 ticks, or 240000 complete bars, so the answer is bar 240001, beat 1, tick 0. This row shows that the largest permitted denominator is accepted.

For the refused signatures I first set 3/4 and then try a zero numerator, a negative numerator, a zero denominator, a negative denominator, and 3840001, the first value above the limit. After each attempt `GetTimeSignature` must still report 3 and 4. Starting from 3/4 matters: 4/4 is the model's default, so expecting 4/4 could not tell an ignored setting from one that falls back to the default. Together with the accepted 3840000, the refused 3840001 fixes the boundary from both sides.

For the tempo, 0 and -60 are tried while 60 bpm is in force and the transport is stopped at 1920000 ticks. Both the tempo and the tick position have to stay as they are. The existing step that follows, one quarter at 60 bpm ending at 2880000, then also confirms that the model still advances at the right rate. I leave NaN out, because the promise is worded for values above 0 and I do not want this test to settle how NaN is treated.

For the loops that must not wrap, I place the transport at sample 44100 * 3 each time, which is 2880000 ticks at 60 bpm, and advance by two quarters. The expected position is 4800000 for an inactive loop, for an empty loop at 3840000, and for a loop whose end comes before its start. For the inactive loop over 2880000 to 3840000, a model that wrapped anyway would end at 3840000 or lower, so the check fails clearly. Setting the position anew for each loop keeps one failure from spoiling the next expectation. Whole quarters also keep the conversion from samples to ticks exact, so rounding plays no part in the result.

Nothing else has to change. The new checks finish before the client is unregistered and the environment is reset, so the unusual loop and signature do not reach another test.

@@ -276,6 +276,8 @@
         {3, 4, 22050 * 3, 2, 1, 0},
         {6, 8, 22050 * 3 + 11025, 2, 2, 0},       // eighths of 480000 ticks
         {4, 4, -22050, 0, 4, 0},
+        {2, 2, 22050 * 3, 1, 2, 960000},          // halves of 1920000 ticks
+        {4, 3840000, 22050, 240001, 1, 0},        // beats of one tick, the shortest accepted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
@@ -286,6 +288,21 @@
         EXPECT_EQ(bar, c.bar);
         EXPECT_EQ(beat, c.beat);
         EXPECT_EQ(ticks, c.ticks);
+    }
+
+    // Both numbers must be positive and a beat must hold at least one tick. Anything else is
+    // ignored, so 3/4, which is not the default, stays in force.
+    HostEnv_SetTimeSignature(3, 4);
+    struct Signature {
+        int32_t numerator, denominator;
+    } refused[] = {{0, 4}, {-3, 4}, {4, 0}, {4, -4}, {4, 3840001}};
+    for (const Signature& s : refused) {
+        SCOPED_TRACE(s.denominator);
+        HostEnv_SetTimeSignature(s.numerator, s.denominator);
+        int32_t numerator = 0, denominator = 0;
+        EXPECT_EQ(t->GetTimeSignature(&numerator, &denominator), 0);
+        EXPECT_EQ(numerator, 3);
+        EXPECT_EQ(denominator, 4);
     }
 
     HostEnv_SetPosition(22050 * 2);
@@ -299,6 +316,15 @@
     EXPECT_EQ(ticks, 1920000);
     HostEnv_AdvanceTransport(44100);
     EXPECT_EQ(HostEnv_GetSampleLocation(), 44100) << "a stopped transport stays";
+    // A tempo must be above 0; others change neither the tempo nor the position.
+    for (const double bad : {0.0, -60.0}) {
+        SCOPED_TRACE(bad);
+        HostEnv_SetTempo(bad);
+        double tempo = 0;
+        EXPECT_EQ(t->GetTempo(&tempo), 0);
+        EXPECT_DOUBLE_EQ(tempo, 60.0);
+        EXPECT_EQ(HostEnv_GetTickPosition(), 1920000);
+    }
     HostEnv_SetPlaying(1);
     HostEnv_AdvanceTransport(44100); // one quarter at 60 bpm
     EXPECT_EQ(HostEnv_GetTickPosition(), 2880000);
@@ -313,7 +339,22 @@
     int64_t start = 0, end = 0;
     t->GetLoop(&active, &start, &end);
     EXPECT_EQ(active, 1);
+    EXPECT_EQ(start, 2880000);
     EXPECT_EQ(end, 3840000);
+
+    // An inactive, an empty and a reversed loop do not wrap: from 2880000, two quarters at 60 bpm
+    // run on to 4800000.
+    struct Loop {
+        int active;
+        int64_t start, end;
+    } withoutWrap[] = {{0, 2880000, 3840000}, {1, 3840000, 3840000}, {1, 3840000, 2880000}};
+    for (const Loop& loop : withoutWrap) {
+        HostEnv_SetLoop(loop.active, loop.start, loop.end);
+        HostEnv_SetPosition(44100 * 3);
+        HostEnv_AdvanceTransport(44100 * 2);
+        EXPECT_EQ(HostEnv_GetTickPosition(), 4800000)
+            << loop.active << ": " << loop.start << ".." << loop.end;
+    }
     DAE_UnregisterDirectMIDIClient(&client);
     HostEnv_Reset();
 }
